The comments on the DOS open tests promise more than the cases check. A plain file's device word is tested only for not being a device, not for its drive or its unwritten state. Several extended-open actions have no case, and the owner-only permissions are tried under a single umask. The user's own links are checked only where the test may hand a link to another user, so an ordinary account skips that part. Please cover these, along with owner-only mode being switched off again, and make sure that a failing test cannot leave its umask behind for later ones.

These tests state their promises in comments, and in a few places the checks stop short of the comment. The calls under test are documented in their header, so I can take each expectation from there instead of guessing at the implementation. Nothing in the DOS layer has to change. The work is to turn documented behaviour into checks.

The first gap is the device word. The loop calls `IoctlDeviceInfo` and then compares only `(info & 0x80) != 0` with `c.device`. For a plain file, that accepts any word with bit 7 clear. The header says that a file answers with its drive number, plus bit 6 while it is unwritten. A word of 0x00, which would mean drive A: and already written, passes today although the file is on D:.

For the plain case I compare `info & 0x7F` with 0x43, which is bit 6 plus 3 for D: when A: counts as 0. I take that numbering from the other drive calls in the header, which say 0 = A:. The mask leaves bit 7 to the existing check and ignores the high byte, because the header promises nothing about that byte for an ordinary file. With the new check, 0x00 fails and 0x43 passes.

Bit 6 is only interesting if it also changes at the right moment. So the plain case reads the file through `Bytes`, asks again and still expects 0x43, since a read is not a write. It then closes the handle, reopens the file with `kAccessReadWrite`, writes one byte and expects 0x03. The reopening is needed because the case in the table may only read. The `Close(h)` that ends each round should then close the reopened handle, so no handle is left open.

The second gap is the table of extended-open actions. The low nibble says what to do with an existing file and the high nibble what to do with a missing one, so the combinations matter. The present rows try 0x11 only on a missing file and 0x12 only on an existing one. If 0x11 cut an existing file, no row of the table would notice.

I add four rows. 0x11 on an existing file must answer 1 and leave "kept". 0x12 and 0x10 on a missing file must both answer 2 and leave an empty file. 0x02 on a missing file must fail with `kFileNotFound` and create nothing, just as the 0x01 row already expects. I leave out 0x00 on a missing file: the header says that it fails, but not with which error, and I do not want to pin a code that I would have to guess.

The third gap concerns permissions. The owner-only test says that new files are 0600 whatever the umask, yet it runs under 022 alone. That value hides some mistakes. A file requested with mode 0622 comes out as 0600 under umask 022, so the present check is satisfied. Under umask 0 the same request gives 0622, and the check fails as it should.

A new test therefore goes through 0, 022 and 077 and creates one file with `Create` and one with `ExtendedOpen` under each. The 077 round cannot reveal bits that are too open, because that umask removes them all, but it does show that the owner's own bits survive. Both files are removed at the start of each round. Otherwise the second round would open existing files, which keep their permissions, and would prove nothing about new ones. The check that `taken` is 2 guards the same point for the extended open.

The umask belongs to the whole process, which makes the present handling fragile. The test calls `umask(022)` at the start and `umask(old)` near the end, with `ASSERT_EQ` calls in between. A failed assertion returns from the test at once, and the next test then inherits 022. I considered restoring the mask in `TearDown`, but the loop needs a different mask in each round. A small scope class whose destructor restores the old value serves both tests and every way out of them. One consequence is that the remaining checks in the existing test now run with 022 still in force, which is harmless because they only read modes and contents.

In that same test, only `Create` is tried on a file whose permissions the sysop has chosen. The header gives the same promise for `Open` and `ExtendedOpen`, so I add a second file with mode 0640. `Open` must leave both its mode and its text "old" alone. `ExtendedOpen` with 0x12 must answer 3 and empty the file, while the mode stays 0640. After that I switch the setting off and expect a newly created file to be 0644 again, the same value that the test expects before the setting is first turned on.

The last gap depends on who runs the tests. The link test has to give links to another user with `lchown`, and when that fails it ends in `GTEST_SKIP`. An ordinary account usually may not do this. The check that the user's own link is followed comes after the skip, although it needs no second user at all. On such an account, a change that refused every link would pass unnoticed.

I move that part into a test of its own that needs no privileges. It keeps the `Create` through a dangling link of the user's own, with the same "ok" expected behind it, and also expects the new file to be 0600. It adds a link to an existing file, which `Open` must read as "kept" and `ExtendedOpen` must first open without cutting and then cut. At the end both names must still be links, so that replacing a link with a fresh file does not count as following it. I do not try `ExtendedOpen` on a dangling link of the user's own, because the header does not say whether such a name counts as existing or missing.

The link test that stays behind is then only about the other user's links, which is the part that really needs the privilege. It gains one check in the place that becomes free: the extended open with the cutting action must be refused on that link too, and the target must still hold its text. Cutting is the action that would do the most visible damage there, and until now that link is not tried with it.

Taken together, every expectation rests either on the header's wording or on a value that a neighbouring check already uses. The one point I would still confirm on the first run is the drive numbering in the device word, since the header gives 0 = A: for the drive calls and not for that word itself. The other additions repeat documented results for inputs that are not yet tried.

@@ -18,6 +18,19 @@
 
 using namespace pc;
 using namespace pc::dos;
+
+// Sets the process's umask for a scope and puts back what it was, also
+// when a failed ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class DosPrivateFilesTest : public testing_dos::DosDirTest {
  protected:
@@ -64,6 +77,20 @@
     u16 info = 0;
     EXPECT_EQ(IoctlDeviceInfo(h, info), kOk);
     EXPECT_EQ((info & 0x80) != 0, c.device) << std::hex << info;
+    if (!c.device) {
+      // The word holds the drive (D: is 3) and bit 6, which a read leaves
+      // alone and the first write through the handle clears.
+      EXPECT_EQ(info & 0x7F, 0x43) << std::hex << info;
+      EXPECT_EQ(Bytes(h), "x");
+      EXPECT_EQ(IoctlDeviceInfo(h, info), kOk);
+      EXPECT_EQ(info & 0x7F, 0x43) << std::hex << info;
+      Close(h);
+      ASSERT_EQ(Open(c.name, kAccessReadWrite, h), kOk);
+      u16 done = 0;
+      ASSERT_EQ(Write(h, "y", 1, done), kOk);
+      EXPECT_EQ(IoctlDeviceInfo(h, info), kOk);
+      EXPECT_EQ(info & 0x7F, 0x03) << std::hex << info;
+    }
     if (std::string_view(c.name) == "D:\\PIPE") {
       char b;
       u16 done = 7;
@@ -88,6 +115,10 @@
       {0x00, true, kAccessDenied, 0, "kept"}, {0x11, false, kOk, 2, ""},
       {0x01, false, kFileNotFound, 0, nullptr}, {0x10, true, kAccessDenied, 0, "kept"},
       {0x12, true, kOk, 3, ""},
+      {0x11, true, kOk, 1, "kept"},
+      {0x12, false, kOk, 2, ""},
+      {0x10, false, kOk, 2, ""},
+      {0x02, false, kFileNotFound, 0, nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "action " << std::hex << int(c.action) << (c.exists ? " existing" : " missing"));
@@ -124,7 +155,7 @@
 // Owner-only: new files are 0600 whatever the umask, a file the sysop gave
 // other permissions keeps them, and the setting is off by default.
 TEST_F(DosPrivateFilesTest, OwnerOnlyFilesAreCreatedForTheOwnerAlone) {
-  mode_t old = umask(022);
+  UmaskScope mask(022);
   u16 h = 0, taken = 0;
   ASSERT_EQ(Create("D:\\OPEN.NFO", 0, h), kOk);
   Close(h);
@@ -139,11 +170,82 @@
   ASSERT_EQ(chmod(Host("SYSOP.NFO").c_str(), 0640), 0);
   ASSERT_EQ(Create("D:\\SYSOP.NFO", 0, h), kOk);
   Close(h);
-  umask(old);
+
+  // Opening such a file, and cutting it with the extended open, leave its
+  // permissions alone as well.
+  MakeFile("SYSOP.LOG", "old");
+  ASSERT_EQ(chmod(Host("SYSOP.LOG").c_str(), 0640), 0);
+  ASSERT_EQ(Open("D:\\SYSOP.LOG", kAccessReadWrite | kDenyAll, h), kOk);
+  Close(h);
+  EXPECT_EQ(ModeOf("SYSOP.LOG"), 0640u);
+  EXPECT_EQ(HostContent("SYSOP.LOG"), "old");
+  ASSERT_EQ(ExtendedOpen("D:\\SYSOP.LOG", kAccessReadWrite | kDenyAll, 0x12, 0, h, taken), kOk);
+  EXPECT_EQ(taken, 3);
+  Close(h);
+  EXPECT_EQ(ModeOf("SYSOP.LOG"), 0640u);
+  EXPECT_EQ(HostContent("SYSOP.LOG"), "");
+
+  // Switched off again, a new file follows the umask as before.
+  SetOwnerOnlyFiles(false);
+  ASSERT_EQ(Create("D:\\AGAIN.NFO", 0, h), kOk);
+  Close(h);
+  EXPECT_EQ(ModeOf("AGAIN.NFO"), 0644u);
+
   EXPECT_EQ(ModeOf("NEW.NFO"), 0600u);
   EXPECT_EQ(ModeOf("NEW.LOG"), 0600u);
   EXPECT_EQ(ModeOf("SYSOP.NFO"), 0640u);
   EXPECT_EQ(HostContent("SYSOP.NFO"), "");
+}
+
+// The umask has no say in an owner-only file's permissions: with none set,
+// the usual one and a strict one, both calls that make a file make it 0600.
+TEST_F(DosPrivateFilesTest, OwnerOnlyFilesAreTheSameUnderEachUmask) {
+  SetOwnerOnlyFiles(true);
+  for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    UmaskScope scope(mask);
+    // New files each time: an existing one would keep what it has.
+    std::filesystem::remove(Host("C.NFO"));
+    std::filesystem::remove(Host("X.LOG"));
+    u16 h = 0, taken = 0;
+    ASSERT_EQ(Create("D:\\C.NFO", 0, h), kOk);
+    Close(h);
+    ASSERT_EQ(ExtendedOpen("D:\\X.LOG", kAccessReadWrite | kDenyAll, 0x11, 0, h, taken), kOk);
+    EXPECT_EQ(taken, 2);
+    Close(h);
+    EXPECT_EQ(ModeOf("C.NFO"), 0600u);
+    EXPECT_EQ(ModeOf("X.LOG"), 0600u);
+  }
+}
+
+// The user's own links are followed to the file behind them and stay links.
+// This needs no second user, so it runs without privileges too.
+TEST_F(DosPrivateFilesTest, OwnerOnlyFilesReachWhatTheUsersOwnLinksName) {
+  MakeFile("there", "kept");
+  std::filesystem::create_symlink(Host("there"), Host("THERE.NFO"));
+  std::filesystem::create_symlink(Host("mine"), Host("MINE.NFO"));
+  SetOwnerOnlyFiles(true);
+  u16 h = 0, taken = 0, done = 0;
+  ASSERT_EQ(Create("D:\\MINE.NFO", 0, h), kOk);
+  ASSERT_EQ(Write(h, "ok", 2, done), kOk);
+  Close(h);
+  EXPECT_EQ(HostContent("mine"), "ok");
+  EXPECT_EQ(ModeOf("mine"), 0600u);
+
+  ASSERT_EQ(Open("D:\\THERE.NFO", kAccessRead, h), kOk);
+  EXPECT_EQ(Bytes(h), "kept");
+  Close(h);
+  ASSERT_EQ(ExtendedOpen("D:\\THERE.NFO", kAccessReadWrite | kDenyAll, 0x01, 0, h, taken), kOk);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Bytes(h), "kept");
+  Close(h);
+  ASSERT_EQ(ExtendedOpen("D:\\THERE.NFO", kAccessReadWrite | kDenyAll, 0x12, 0, h, taken), kOk);
+  EXPECT_EQ(taken, 3);
+  Close(h);
+  EXPECT_EQ(HostContent("there"), "");
+
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("MINE.NFO")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("THERE.NFO")));
 }
 
 // A symbolic link at an owner-only name is followed only when the door's
@@ -152,7 +254,6 @@
   MakeFile("target", "someone's file");
   std::filesystem::create_symlink(Host("target"), Host("THEIRS.NFO"));
   std::filesystem::create_symlink(Host("nowhere"), Host("DANGLING.NFO"));
-  std::filesystem::create_symlink(Host("mine"), Host("MINE.NFO"));
   uid_t other = geteuid() == 65534 ? 65533 : 65534;
   if (lchown(Host("THEIRS.NFO").c_str(), other, other) != 0 ||
       lchown(Host("DANGLING.NFO").c_str(), other, other) != 0) {
@@ -166,11 +267,9 @@
   EXPECT_EQ(HostContent("target"), "someone's file");
   EXPECT_FALSE(HostExists("nowhere"));
 
-  ASSERT_EQ(Create("D:\\MINE.NFO", 0, h), kOk);
-  u16 done = 0;
-  Write(h, "ok", 2, done);
-  Close(h);
-  EXPECT_EQ(HostContent("mine"), "ok");
+  // The cutting action does not reach the file behind the link either.
+  EXPECT_EQ(ExtendedOpen("D:\\THEIRS.NFO", kAccessReadWrite | kDenyAll, 0x12, 0, h, taken), kAccessDenied);
+  EXPECT_EQ(HostContent("target"), "someone's file");
 
   // Without the setting a link is followed as before.
   SetOwnerOnlyFiles(false);
